The registrar's form enables and disables its browser button and program check boxes as the reported states change, but it chooses a focused control only at startup. If a refresh disables the control that has the keyboard focus, the focus is left on a control that no longer responds, and a keyboard user has to find a way back into the form. When that happens, please move the focus to the next enabled control in the form's order, wrapping around at the end. A refresh must not take the focus from a dialog or another program. Startup focus should stay as it is.

The form has one place that decides where the keyboard focus goes, and that is `Start`. It calls `RefreshStates` first, because the states decide which controls are enabled. It then goes through the browser button and the four program check boxes and focuses the first one that exists and is enabled. After that it starts the timer, and the focus is never considered again.

The states do not stay fixed after `Start`, though. Each tick runs `RefreshStates`, which applies the current states to the same controls, so a control that was enabled at startup can be disabled later. `RefreshStates` ends by sending each program's command state and recording it in `lastProgramStates_`, and nothing there asks whether the control it has just disabled was the one in use. What happens to the focus is then left to the toolkit. On GTK the window probably just ends up without a focused control, so Space does nothing.

The user's own action can probably cause this too. The document reports "available" and "registered" separately, so a program whose add-in is registered but no longer available most likely keeps a usable box only until the add-in is removed. Clearing that box from the keyboard would then disable the very control the user is on at the next refresh.

I need two small pieces, and both fit in the anonymous namespace because neither needs state in the class. `FocusedPlace` answers which entry of `kFocusOrder` has the focus, or -1 when none of them has it. `FocusEnabledControl` focuses the first enabled entry, searching from a given place and wrapping around. `Start` has the same list and the same search written inline, so it should use the second helper with place 0. That keeps a single definition of the order, and the startup result is the same because the search visits the same five ids in the same sequence.

The focus has to be read before any control changes. Once the focused control is disabled, `wxWindow::FindFocus` may return null or something else, and the information is lost. So `RefreshStates` records the place ahead of the browser block and compares it with the outcome at the very end. Moving the focus as soon as a control is disabled would be wrong, because the next candidate might be disabled later in the same refresh. After the last program has been handled, every `IsEnabled` answer is current.

I considered reusing the rule from `Start` unchanged, so that the focus always returned to the first enabled control. That would be simpler, but it would throw someone working on the Outlook box back to the browser button. Continuing from the place after the lost control keeps the user near where they were, much as pressing Tab would.

Suppose the focus is on `kWordBox`, which is place 1, and a refresh disables it while `kExcelBox` stays enabled. At present the refresh finishes without touching the focus. With the new code `focused` is 1, the control turns out to be disabled, the search starts at place 2 and `kExcelBox` receives the focus. Now suppose the focus is on `kPowerPointBox`, place 4, and that box is disabled. The search starts at 5, which modulo `kFocusCount` is 0, so `kBrowserButton` is tried first and then the boxes in order.

A refresh runs unasked, so it must not pull the focus towards the form. If the user is in a dialog or in another program, `FindFocus` returns a window that is not one of the five controls, or null, and `FocusedPlace` returns -1, so the closing check is skipped. If the focused control is still enabled, nothing moves either, which is the ordinary outcome of almost every tick. If all five controls are disabled, `FocusEnabledControl` finds no candidate and calls `SetFocus` on nothing, just as the loop in `Start` does today. A control missing from the template is passed over by the null check that the loop already has.

Callers are not affected in how they use the class. The main program still calls `Start` once, and the window test calls `RefreshStates` directly, which still applies the states in the same order and only adds the focus step at the end. The only new dependency is `<iterator>`, for `std::size`.

A test should focus a program box, change the registry so that its program is neither available nor registered, call `RefreshStates`, and expect the focus on the next enabled control. A second case should start from the PowerPoint box to pin down the wrap-around. A third should keep the focused box enabled while another one is disabled, and expect the focus not to move. These tests need a display on which the frame really receives the focus, so they should confirm the starting focus before they refresh.

@@ -4,6 +4,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/stattext.h>
+
+#include <iterator>
 
 #include "addinregistrar/ie_context_menu.h"
 #include "addinregistrar/registrar_commands.h"
@@ -23,6 +25,32 @@
 constexpr int kRefreshMs = 500;
 constexpr OfficeProgram kPrograms[] = {OfficeProgram::kWord, OfficeProgram::kExcel, OfficeProgram::kOutlook,
                                        OfficeProgram::kPowerPoint};
+
+// The controls that can take the focus, in the order in which the form offers it to them.
+constexpr int kFocusOrder[] = {kBrowserButton, kWordBox, kExcelBox, kOutlookBox, kPowerPointBox};
+constexpr int kFocusCount = static_cast<int>(std::size(kFocusOrder));
+
+// The place in kFocusOrder of the control that has the focus; -1 when none of them has it, as
+// while the user works in a dialog or in another program.
+int FocusedPlace(const wxWindow* form) {
+  const wxWindow* focus = wxWindow::FindFocus();
+  if (!focus) return -1;
+  for (int place = 0; place < kFocusCount; ++place)
+    if (form->FindWindow(kFocusOrder[place]) == focus) return place;
+  return -1;
+}
+
+// Gives the focus to the first enabled control of kFocusOrder, searching from place `start` to the
+// end and then from the beginning. Does nothing when every control is disabled.
+void FocusEnabledControl(wxWindow* form, int start) {
+  for (int step = 0; step < kFocusCount; ++step) {
+    wxWindow* control = form->FindWindow(kFocusOrder[(start + step) % kFocusCount]);
+    if (control && control->IsEnabled()) {
+      control->SetFocus();
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,18 +75,15 @@
   RefreshStates();
   // The states are applied first, since they decide which control is enabled and so can take the
   // focus.
-  for (int id : {kBrowserButton, kWordBox, kExcelBox, kOutlookBox, kPowerPointBox}) {
-    wxWindow* control = FindWindow(id);
-    if (control && control->IsEnabled()) {
-      control->SetFocus();
-      break;
-    }
-  }
+  FocusEnabledControl(this, 0);
   timer_.Start(kRefreshMs);
 }
 
 void PlugwardenView::RefreshStates() {
   int browser = GetBrowserMenuState(doc_.screenShot());
+  // Read before any control changes, because a control that is disabled below can lose the focus
+  // at once.
+  const int focused = FocusedPlace(this);
   // lastBrowserState_ starts at -1, so a first answer of 0 or 1 counts as a change and is applied.
   if (browser != lastBrowserState_) {
     for (int id : {kBrowserLabel, kBrowserButton})
@@ -83,6 +108,12 @@
     }
     setCommand_(kProgramCommands[index], usable, registered);
     lastProgramStates_[index] = state;
+  }
+  // Every control has its new state by now, so the focus cannot go to one that this refresh
+  // disables as well.
+  if (focused >= 0) {
+    const wxWindow* control = FindWindow(kFocusOrder[focused]);
+    if (control && !control->IsEnabled()) FocusEnabledControl(this, focused + 1);
   }
 }
 
